The WebSocket tests check the client's frames through header sizes written into each test, so much of the header goes unchecked. A text frame with the wrong opcode, or a long frame whose 64-bit length field is wrong, would still pass. The tests should read each received frame by its own length field and check opcode, final and reserved bits, masking, length form and payload alike. Messages of 1, 125, 126, 65535 and 65536 bytes, around the points where the length form changes, also need coverage, including that consecutive frames carry different masking keys.

The peer in these tests stands in for the data centre, and its job is to see exactly what CWebSocket puts on the wire. Today it returns raw bytes, and each test takes them apart with its own arithmetic. Unmask gets a headerLength from its caller, takes the four bytes before that position as the key and decodes the rest. It never looks at the first two bytes of the frame, so whatever the calling test leaves out is simply not checked.

The consequences differ by test. The test with twelve messages of 2 MiB assumes a 14-byte header and compares the second byte with 0x80 | 127, but it ignores the first byte and the eight bytes of the extended length. The test about frames before the upgrade reply decodes from offset 6 and compares only the text. The pong and close checks do compare the first byte and the total size, but not the length field.

The long frame shows the gap most clearly. For a 2 MiB text the extended length must be 00 00 00 00 00 20 00 00, which is 2097152. If those eight bytes were all zero, the present test would still find 0xFF in the second byte, take the key from offset 10 and decode the expected text. A real server would read an empty message and then take the payload for further frame headers.

The short frame has a similar gap. The text "after" should travel as 0x81, 0x85, four key bytes and five payload bytes, which makes 11 bytes. If the first byte were 0x82, a binary frame, Unmask would still return "after" and the test would pass. With the first byte compared against 0x80 | Opcode::kText, the same input fails, and the message shows 130 where 129 is expected.

The cause is that the tests supply the header length instead of reading it from the frame. I therefore give Peer a ReadFrame that works as a server does: it reads two bytes, derives the size of the extended length from the 7-bit field, reads that and the key, and then reads as many payload bytes as the length field declares. A wrong length now shows up by itself, either as a short read or as a payload that does not match.

Another way would be to add more byte comparisons to each test. That would repeat the offsets 6 and 14 and the big-endian length in several places, and the next test would start from nothing again. The program also has its own CFrameDecoder, but that one is for server-to-client frames and treats a masked frame as an error, so it cannot read what the client sends. An independent reader in the test is better evidence in any case, because it shares no decoding code with the class under test.

ReadFrame stores the first byte whole instead of splitting it into flags. One comparison in ExpectFrame then covers the final bit, the three reserved bits and the opcode. The same helper works out the expected length field from the payload size: the size itself below 126, then 126 up to 65535, and 127 above that. This matches the rule that the program's frame encoder documents for its length forms.

An unmasked frame makes ReadFrame return false, just as a connection that ends inside a frame does. A client must always mask, so there is nothing useful to decode in that case, and the callers assert on the result or on the number of frames. The cost is that the failure text does not say which of the two happened, which I accept for a test helper.

The large-message test needs care because its frames do not fit into the socket buffers. The queued bytes leave only while the user-interface thread handles its window messages, so the peer has to read on a second thread while the first one pumps. I move that arrangement into ReadFrames with the same 30-second limit, and the reader stops at the requested count or at the first frame it cannot read. The frames vector is touched by the reader thread alone until join returns, so it needs no lock.

No present check may get weaker. The comparison of the received bytes with total becomes a sum of wireSize over the twelve frames. Each should be 2097152 + 14 = 2097166 bytes, so both sides come to 25165992. The check for 0x80 | 127 is kept in two parts, since ReadFrame requires the mask bit and ExpectFrame requires a length field of 127. The order of the messages is still pinned, because the frame at index i is compared with the text at index i.

The pong check keeps its meaning as well. Eight bytes in total, 0x8A first and the text "hi" become a masked frame with opcode kPong, a length field of 2 and the payload "hi", which again makes eight bytes. For the close reply I require two payload bytes, as the present size check implies, and add the length form. I do not assert that those two bytes repeat the peer's status code: the client probably echoes it, but nothing in the present check establishes that.

With a frame reader in place, the length boundaries are cheap to cover, and no present test touches the 16-bit form. The new case sends texts of 1, 125, 126, 65535 and 65536 bytes. Their frames should occupy 7, 131, 134, 65543 and 65550 bytes, and each total is compared with what SendText returned. Just on either side of 126 and 65536 is where a wrong comparison in an encoder would show.

The texts in that case repeat the 23 letters from 'a' to 'w' instead of a single character. Since 23 shares no factor with the four key bytes, a payload that is shifted or unmasked from the wrong key position does not match by accident. The case reads through ReadFrames too, because the five frames together come to 131365 bytes, and I do not want to rely on the socket buffers taking all of that at once.

The same case compares the masking key of each frame with that of the frame before it, because the encoder promises a fresh key per frame. Two random four-byte keys could in principle coincide, but assuming uniform keys the chance is about one in four billion per pair, which is acceptable. I compare neighbours only: that already catches a constant key, which is the likely mistake. The case ends by checking that nothing is left in the queue and that the owner was shown no error.

@@ -37,6 +37,15 @@
   void ShowError(const std::string& text) override { errors.push_back(text); }
   int logins = 0, closes = 0;
   std::vector<std::string> messages, statuses, errors;
+};
+
+// One frame as the client put it on the wire, with its payload unmasked.
+struct ClientFrame {
+  int firstByte = 0;           // final bit, reserved bits and opcode
+  std::size_t lengthCode = 0;  // the 7-bit length field: the length itself, 126 or 127
+  MaskingKey key{};
+  std::size_t wireSize = 0;    // header, key and payload
+  std::string payload;
 };
 
 // A listening socket on a free loopback port and the one connection it accepts.
@@ -78,6 +87,26 @@
     }
     return bytes;
   }
+  // Reads one frame by its own length field; false when the connection ends inside it or the
+  // frame is not masked.
+  bool ReadFrame(ClientFrame* frame) {
+    const std::string head = Read(2);
+    if (head.size() < 2 || (head[1] & 0x80) == 0) return false;
+    frame->firstByte = static_cast<std::uint8_t>(head[0]);
+    frame->lengthCode = static_cast<std::size_t>(head[1] & 0x7F);
+    const std::size_t extended = frame->lengthCode == 127 ? 8 : frame->lengthCode == 126 ? 2 : 0;
+    const std::string rest = Read(extended + frame->key.size());
+    if (rest.size() < extended + frame->key.size()) return false;
+    std::uint64_t length = extended > 0 ? 0 : frame->lengthCode;
+    for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | static_cast<std::uint8_t>(rest[i]);
+    for (std::size_t i = 0; i < frame->key.size(); ++i) frame->key[i] = static_cast<std::uint8_t>(rest[extended + i]);
+    frame->payload = Read(static_cast<std::size_t>(length));
+    if (frame->payload.size() < length) return false;
+    frame->wireSize = head.size() + rest.size() + frame->payload.size();
+    for (std::size_t i = 0; i < frame->payload.size(); ++i)
+      frame->payload[i] = static_cast<char>(frame->payload[i] ^ frame->key[i % frame->key.size()]);
+    return true;
+  }
   void Write(const std::string& bytes) { ::send(connection_, bytes.data(), static_cast<int>(bytes.size()), 0); }
   // Connects `socket` to this peer, accepts it and reads its upgrade request into `request`;
   // false when the connection or the request never came.
@@ -95,12 +124,28 @@
   std::uint16_t port_ = 0;
 };
 
-std::string Unmask(const std::string& frame, std::size_t headerLength) {
-  std::string payload;
-  const std::size_t keyAt = headerLength - 4;
-  for (std::size_t i = headerLength; i < frame.size(); ++i)
-    payload.push_back(static_cast<char>(frame[i] ^ frame[keyAt + (i - headerLength) % 4]));
-  return payload;
+// Expects a final frame without reserved bits, with this opcode and payload and the shortest
+// length form that holds the payload.
+void ExpectFrame(const ClientFrame& frame, Opcode opcode, const std::string& payload) {
+  const std::size_t size = payload.size();
+  EXPECT_EQ(frame.firstByte, 0x80 | static_cast<int>(opcode));
+  EXPECT_EQ(frame.lengthCode, size < 126 ? size : size <= 65535 ? 126 : 127);
+  EXPECT_EQ(frame.payload, payload);
+}
+
+// Reads up to `count` frames on a second thread while this one pumps, so that bytes the socket
+// has queued go on flowing. Fewer frames come back when one could not be read.
+std::vector<ClientFrame> ReadFrames(Peer& peer, std::size_t count) {
+  std::vector<ClientFrame> frames;
+  std::atomic<bool> readerDone{false};
+  std::thread reader([&] {
+    ClientFrame frame;
+    while (frames.size() < count && peer.ReadFrame(&frame)) frames.push_back(frame);
+    readerDone = true;
+  });
+  PumpUntil([&] { return readerDone.load(); }, std::chrono::seconds(30));
+  reader.join();
+  return frames;
 }
 
 TEST(WebSocket, FramesWinsockCannotTakeAtOnceFollowWholeAndInOrder) {
@@ -123,22 +168,14 @@
     EXPECT_EQ(socket.SendBytes(frame), static_cast<int>(frame.size()));
   }
   ASSERT_GT(socket.pendingBytes(), 0u) << "the socket buffers took everything: nothing was queued";
-  std::string received;
-  std::atomic<bool> readerDone{false};
-  std::thread reader([&] {
-    received = peer.Read(total);
-    readerDone = true;
-  });
-  PumpUntil([&] { return readerDone.load(); }, std::chrono::seconds(30));
-  reader.join();
-  ASSERT_EQ(received.size(), total);
-  std::size_t at = 0;
-  for (const std::string& text : texts) {
-    const std::size_t header = 14;  // 64-bit length form and key
-    ASSERT_EQ(static_cast<std::uint8_t>(received[at + 1]), 0x80 | 127);
-    EXPECT_EQ(Unmask(received.substr(at, header + text.size()), header), text);
-    at += header + text.size();
-  }
+  const std::vector<ClientFrame> frames = ReadFrames(peer, texts.size());
+  ASSERT_EQ(frames.size(), texts.size());
+  std::size_t received = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ExpectFrame(frames[i], Opcode::kText, texts[i]);
+    received += frames[i].wireSize;
+  }
+  EXPECT_EQ(received, total);
   EXPECT_EQ(socket.pendingBytes(), 0u);
   EXPECT_TRUE(owner.errors.empty());
 }
@@ -157,7 +194,41 @@
   const Bytes frame = socket.BuildTextFrame("after");
   ASSERT_EQ(socket.SendBytes(frame), static_cast<int>(frame.size()));
   // The first bytes behind the request are the later frame, not the early one.
-  EXPECT_EQ(Unmask(peer.Read(frame.size()), 6), "after");
+  ClientFrame first;
+  ASSERT_TRUE(peer.ReadFrame(&first));
+  ExpectFrame(first, Opcode::kText, "after");
+  EXPECT_EQ(first.wireSize, frame.size());
+}
+
+TEST(WebSocket, MessagesAroundTheLengthLimitsUseTheShortestFormAndAFreshKey) {
+  Peer peer;
+  Owner owner;
+  CWebSocket socket(Program::kGateway, owner);
+  std::string request;
+  ASSERT_TRUE(peer.ConnectAndReadUpgrade(socket, &request));
+  peer.Write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return socket.state().handshakeDone; }));
+
+  std::vector<std::string> texts;
+  std::vector<int> taken;
+  for (const std::size_t size : {1, 125, 126, 65535, 65536}) {
+    // 23 letters in turn: a payload unmasked from the wrong key byte cannot match.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    taken.push_back(socket.SendText(text));
+    texts.push_back(text);
+  }
+  const std::vector<ClientFrame> frames = ReadFrames(peer, texts.size());
+  ASSERT_EQ(frames.size(), texts.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ExpectFrame(frames[i], Opcode::kText, texts[i]);
+    EXPECT_EQ(static_cast<int>(frames[i].wireSize), taken[i]);
+    if (i > 0) {
+      EXPECT_NE(frames[i].key, frames[i - 1].key);
+    }
+  }
+  EXPECT_EQ(socket.pendingBytes(), 0u);
+  EXPECT_TRUE(owner.errors.empty());
 }
 
 TEST(WebSocket, PingIsAnsweredAndAServerCloseFrameClosesTheLink) {
@@ -173,10 +244,9 @@
   ASSERT_TRUE(PumpUntil([&] { return owner.messages.size() == 1; }));
   EXPECT_EQ(owner.logins, 1);
   EXPECT_EQ(owner.messages[0], "|0ok$");
-  const std::string pong = peer.Read(2 + 4 + 2);
-  ASSERT_EQ(pong.size(), 8u);
-  EXPECT_EQ(static_cast<std::uint8_t>(pong[0]), 0x8A);
-  EXPECT_EQ(Unmask(pong, 6), "hi");
+  ClientFrame pong;
+  ASSERT_TRUE(peer.ReadFrame(&pong));
+  ExpectFrame(pong, Opcode::kPong, "hi");
 
   socket.state().loggedIn = socket.state().supervisionActive = true;
   peer.Write(std::string("\x88\x02\x03\xE8", 4));
@@ -184,9 +254,10 @@
   EXPECT_FALSE(socket.HasSocket());
   EXPECT_FALSE(socket.state().loggedIn);
   EXPECT_FALSE(socket.state().supervisionActive);
-  const std::string closeReply = peer.Read(2 + 4 + 2);
-  ASSERT_EQ(closeReply.size(), 8u);
-  EXPECT_EQ(static_cast<std::uint8_t>(closeReply[0]), 0x88);
+  ClientFrame closeReply;
+  ASSERT_TRUE(peer.ReadFrame(&closeReply));
+  ASSERT_EQ(closeReply.payload.size(), 2u);
+  ExpectFrame(closeReply, Opcode::kClose, closeReply.payload);
 }
 
 TEST(WebSocket, MaskedFrameFromTheServerClosesTheLinkWithAStatusText) {
